The sandbox cause tests check that a user-namespace message names the right cause, but still pass when it also blames another setting. For Debian's switch, the zero namespace limit, AppArmor and the container, they should fail then, because false blame sends users to the wrong fix.

Each Case carries a list called says, and the loop searches problem->text for every phrase in it with EXPECT_NE against std::string::npos. That proves presence and nothing more. The four user-namespace cases, "Debian's switch off", "no namespaces allowed", "AppArmor" and "container", differ mainly in which setting is at fault, and a text that lists several settings at once satisfies them just as well as a precise one. SandboxFacts holds the three kernel settings as separate optionals, so judge_sandbox has what it needs to tell them apart, and the tests should hold it to that.

I give Case a second list, omits, whose phrases must be absent from the text. Comparing the whole text would also catch false blame, but it would pin every word, whereas the loop looks for each phrase separately. A separate test would have to repeat the same facts. With an empty default for omits, the entries that rule nothing out stay as they are.

Suppose the text for "Debian's switch off" contained its expected phrases and also "user.max_user_namespaces is 0". Under the present lines each find on says returns a position, so the case passes. Under the new lines the find for that extra phrase also returns a position where npos is expected, so the case fails and prints the phrase with the text. A text that names kernel.unprivileged_userns_clone alone passes both ways.

The absent phrases need care. A bare setting name would be too strict, since a message may have good reason to mention a setting without blaming it. I therefore use the blaming wording that the neighbouring cases already expect: "kernel.unprivileged_userns_clone is 0", "user.max_user_namespaces is 0" and "AppArmor restricts them". The first three cases each exclude the other two phrases, and the container case excludes all three. This relies on the facts of each case leaving the other settings unset or harmless, which is probably so given the case names but still has to be checked where those facts are built.

@@ -48,6 +48,8 @@
     const char* name;
     SandboxFacts facts;
     std::vector<std::string> says;
+    // Words that blame a setting which is not at fault in this case; the text must not hold them.
+    std::vector<std::string> omits = {};
   };
   SandboxFacts off;
   // No trial is recorded here: the variable alone is enough to make a problem.
@@ -93,15 +95,19 @@
       {"Debian's switch off", clone_off,
        {"unprivileged user namespaces", "kernel.unprivileged_userns_clone is 0",
         "sysctl -w kernel.unprivileged_userns_clone=1", "/etc/sysctl.d/",
-        "bubblewrap said: bwrap: setting up uid map: Permission denied"}},
+        "bubblewrap said: bwrap: setting up uid map: Permission denied"},
+       {"user.max_user_namespaces is 0", "AppArmor restricts them"}},
       {"no namespaces allowed", none_allowed,
        {"unprivileged user namespaces", "user.max_user_namespaces is 0", "sysctl -w user.max_user_namespaces=",
-        "bubblewrap said: bwrap: Creating new namespace failed: nesting depth"}},
+        "bubblewrap said: bwrap: Creating new namespace failed: nesting depth"},
+       {"kernel.unprivileged_userns_clone is 0", "AppArmor restricts them"}},
       {"AppArmor", apparmor,
-       {"AppArmor restricts them", "kernel.apparmor_restrict_unprivileged_userns", "/usr/bin/bwrap"}},
+       {"AppArmor restricts them", "kernel.apparmor_restrict_unprivileged_userns", "/usr/bin/bwrap"},
+       {"kernel.unprivileged_userns_clone is 0", "user.max_user_namespaces is 0"}},
       {"container", container,
        {"unprivileged user namespaces", "cannot be made here", "container",
-        "bubblewrap said: bwrap: Creating new namespace failed: Operation not permitted"}},
+        "bubblewrap said: bwrap: Creating new namespace failed: Operation not permitted"},
+       {"kernel.unprivileged_userns_clone is 0", "user.max_user_namespaces is 0", "AppArmor restricts them"}},
       {"chroot", chroot,
        {"another reason (exit status 1)", "bind-mount", "bubblewrap said: bwrap: Failed to make / slave"}},
       {"bwrap cannot run", unrunnable, {"could not be run", "apt-get install --reinstall bubblewrap"}},
@@ -121,6 +127,9 @@
     // Each phrase is searched for on its own, so their order and the words between them are free
     // to change.
     for (const std::string& words : c.says) EXPECT_NE(problem->text.find(words), std::string::npos) << problem->text;
+    // Blaming a second setting beside the right one would send the user to a fix that does not help.
+    for (const std::string& words : c.omits)
+      EXPECT_EQ(problem->text.find(words), std::string::npos) << words << "\nstands in: " << problem->text;
   }
 }
 
